The decode_payload test compares against just three frames of speech, so it says little about a real call, where a stream arrives as many RTP payloads. Please cover a whole speech stream split into payloads of several lengths, including payloads that end in a partial frame. The result should match decoding the same stream frame by frame, because a state lost between payloads would be audible.

PayloadDecodesWholeFramesOnly builds its reference, whole, from the first 3 * kBytes bytes of the coded speech, which is three frames or 240 samples. That is enough to check how many whole frames one payload yields, but it is too short to say anything about a long stream. The header describes a state as initialised once and then used for every frame of its stream, and decode_payload takes that state from the caller. The property that matters in a call is therefore continuity from one payload to the next, and three frames hardly exercise it. The existing cases probably also start each payload from a fresh state, which would leave continuity untested altogether.

I want a helper, decode_payloads, that cuts a coded stream into payloads and feeds them all to one decoder state, plus a test that compares its output with decode_ours on the same bytes. Adding rows to the existing case table would not serve, since that table is about the sample count of single payloads. The comparison can be exact and needs no SNR threshold: decode_payload is documented as decoding consecutive frames, so the same frames in the same order on an equally initialised state should give identical samples.

Take payloads of one frame. If decode_payload lost or reset the state between calls, the first 80 samples would still be right, and a check on a single payload of up to three frames could not notice. In the new test the second payload writes from sample 80 onwards, and a reset decoder would very probably differ from the reference there or soon after. Now take two frames with nine trailing bytes. Each full payload is 29 bytes long, and it must return 160 samples. The next payload then starts at the following whole frame, so a decoder that let the nine bytes touch its state would also spoil the comparison.

Two edges need care. The stream's frame count need not be a multiple of the payload length, so the helper takes the smaller of frames_per_payload and the frames that remain, and the last payload may be shorter. The output view also reaches to the end of the whole buffer instead of stopping after the expected samples. With a tight view, the output limit would hide a decoder that rounds a partial frame up. With the wider view, such a fault shows in the returned count for every payload except the last, where the room is exact.

The test should pin down the count returned for each payload and the equality of the complete output, for payloads of 1, 2, 3 and 20 frames and for the case with trailing bytes. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on two long sample vectors would print a lot of numbers that help nobody. SCOPED_TRACE names the payload length and the trailing bytes instead.

@@ -69,6 +69,24 @@
     } else {
       decode(std::span<const u8, kBytes>(in.data() + k * kBytes, kBytes), frame, s);
     }
+  }
+  return out;
+}
+
+// Decodes the stream on one state as RTP payloads of `frames_per_payload`
+// frames (the last one may be shorter), each followed by `trailing` bytes of
+// a partial frame, which the decoder must ignore.
+samples_t decode_payloads(const bytes_t& in, std::size_t frames_per_payload, std::size_t trailing) {
+  state s;
+  init_decoder(s);
+  samples_t out(in.size() / kBytes * kFrame);
+  for (std::size_t k = 0; k < in.size() / kBytes; k += frames_per_payload) {
+    const std::size_t frames = std::min(frames_per_payload, in.size() / kBytes - k);
+    bytes_t payload(in.begin() + k * kBytes, in.begin() + (k + frames) * kBytes);
+    payload.resize(payload.size() + trailing, 0xff);
+    const array_ref<i16> room(out.data() + k * kFrame, static_cast<i32>(out.size() - k * kFrame));
+    EXPECT_EQ(decode_payload(array_const_ref<u8>(payload.data(), static_cast<i32>(payload.size())), room, s),
+              static_cast<i32>(frames * kFrame));
   }
   return out;
 }
@@ -235,6 +253,22 @@
   // Not silent at once, quieter at the end.
   EXPECT_GT(energy(concealed, 0, kFrame), 1000.0);
   EXPECT_LT(energy(concealed, 19 * kFrame, 20 * kFrame), energy(concealed, 0, kFrame) / 10);
+}
+
+// However a stream is cut into payloads, the state carries over from each to
+// the next: the samples are those of decoding it frame by frame.
+TEST(G729aDecoder, StreamContinuesAcrossPayloads) {
+  const bytes_t bits = encode_ours(speech());
+  const samples_t expected = decode_ours(bits);
+  struct Case {
+    std::size_t frames_per_payload, trailing;
+  };
+  const Case cases[] = {{1, 0}, {2, 0}, {3, 0}, {20, 0}, {2, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames_per_payload << " frames and " << c.trailing << " bytes");
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(decode_payloads(bits, c.frames_per_payload, c.trailing) == expected);
+  }
 }
 
 TEST(G729aDecoder, PayloadDecodesWholeFramesOnly) {
